The tests for flag values check the readers and the list writer on plain strings and stop there. Nothing covers the step users depend on, where a command-line word is stored in a flag, or a bad word becomes a usage error that names the flag and the reason.

Please extend the tests to integer, boolean, string and list flags set from one value, and to rejected integers, booleans and lists. Also cover how a flag is written in messages, whether its type word is empty, and which defaults count as zero, so that a regression there is caught.

The opening comment states the scope of these tests: the value readers behind typed flags, and the writer used to show list defaults. It describes readInt and readBool as functions that return no value on success and an error text otherwise, and then readCsvRecord and writeCsvRecord. All four work on strings and plain values, and none of them touches a Flag. The header under test also declares setFlagValue, flagDisplayName, flagTypeName and defaultIsZero, and these four are what turn a value into something a user meets on the command line or in help.

The gap matters because the readers can be right while the flag is wrong. setFlagValue has to pick the reader for the flag's type, put the result in the matching member of Flag, and turn a returned error text into a UsageError. A mistake in any of these steps leaves every reader check passing. For example, if the error dropped the flag name, a user who types several numeric flags would learn that a number is malformed, but not which flag it belongs to.

I want each flag check beside the reader it depends on, so the integer flag test follows the integer reader test, the boolean one follows the boolean words, and the list one follows the CSV reading. A single large test at the end would also work, but a failure would then say less about which type is broken. The checks on display names, type words and defaults belong to no reader, so they go last.

Two small helpers keep these tests short. makeFlag fills in the type, the name and the shorthand of a Flag and leaves the other members at their defaults. expectRejected sets a value that must not fit, reports a failure if it is accepted, and otherwise inspects the UsageError. It takes the Flag by value, so a rejected value cannot disturb the flag that the calling test holds. An exception of another type is not caught there, so it escapes and fails the test, which is the right outcome.

The main decision is how strictly to compare the error text. The header promises a UsageError naming the value, the flag and the reason, but it does not give the sentence around them. I therefore look for the display name and the reason inside text() and do not compare the whole message. That pins the promise without inventing wording that this file has no grounds to expect. If a check fails, the full text is printed, so the cause is easy to see.

For the same reason I do not search separately for the value in rejected lists. A malformed list such as a"b contains a quote, and a message may well escape that quote when it prints the value. For integers and booleans the question does not arise, because the reason itself repeats the value, as in strconv.ParseInt: parsing "08": invalid syntax. Finding the reason there also shows that the value is named.

Take the word 08 given to an integer flag with shorthand n and name count. Today this file never passes it to setFlagValue, so an error without "-n, --count" would go unnoticed. With the new test, the same word must raise a UsageError whose text contains both "-n, --count" and the ParseInt reason, and a missing part fails the test. The value 9223372036854775808, one above INT64_MAX, does the same for the "value out of range" reason, so both kinds of integer failure are followed through to the user.

The accepted values are chosen so that a wrong or missing write is visible. An integer flag starts at 0, then takes 0x_1F and must hold 31, then takes -42 and must hold -42. A boolean flag starts at false, takes T and must become true, then takes False and must go back to false. Without the second step, code that simply stores true for any accepted word would pass.

For lists and strings I use one value for both types: a,"b,c". The list flag must split it into the two fields a and b,c, while the string flag must keep it exactly as typed, quotes included. Using the same input makes the difference between the types explicit, and it catches a string flag that is sent through the CSV reader by mistake. I leave repeated list values out, because gathering them probably depends on the changed marker, and I would have to check who sets that before I call setFlagValue twice on a list.

The display name has two forms in the header, "-s, --service" and "--name", so I check one flag with a shorthand and one without. The type word is documented as empty for booleans, and I check that exactly. For the other three types I only require a word that is not empty, because the header does not say which words they are. Pinning guessed words would make the test fail for reasons that have nothing to do with a defect.

For defaultIsZero I build the flags through Command rather than by hand. A Flag carries both its current value and defaultText, and the function may consult either one. The functions boolFlag, stringFlag, intFlag and stringListFlag take the default as an argument and probably fill in both consistently, so the test holds whichever member is read. Each type gets a zero default and another one: false and true, an empty string and "x", 0 and 5, an empty list and a list holding "a". The pairs matter, because a function that always answers true would hide real defaults from help.

Two supporting changes complete the work. The tests now name Flag, FlagType, Command and UsageError directly, so I include cli/command.hpp rather than rely on flag_value.hpp to bring it in. The opening comment also has to mention the flag-level functions, since its current description would otherwise be too narrow. The existing reader and writer checks keep their inputs and expectations, and the program itself does not change.

@@ -2,14 +2,35 @@
  * Tests the value readers behind typed flags and the writer used to show list defaults. readInt
  * and readBool return no value on success and an error text otherwise, writing the result through
  * their out parameter. readCsvRecord parses one comma-separated record into fields, and
- * writeCsvRecord joins fields back into one.
+ * writeCsvRecord joins fields back into one. setFlagValue stores one such value in a Flag and throws
+ * a UsageError when it does not fit; the other helpers describe a flag for messages and help.
  */
 #include <gtest/gtest.h>
 
+#include "cli/command.hpp"
 #include "cli/flag_value.hpp"
 
 namespace skorra::cli {
 namespace {
+
+Flag makeFlag(FlagType type, const std::string& name, char shorthand) {
+  Flag flag;
+  flag.type = type;
+  flag.name = name;
+  flag.shorthand = shorthand;
+  return flag;
+}
+
+// Expects a UsageError that names the flag and the reason. The wording around them is left open.
+void expectRejected(Flag flag, const std::string& value, const std::string& reason) {
+  try {
+    setFlagValue(flag, value);
+    ADD_FAILURE() << "accepted: " << value;
+  } catch (const UsageError& e) {
+    EXPECT_NE(e.text().find(flagDisplayName(flag)), std::string::npos) << e.text();
+    EXPECT_NE(e.text().find(reason), std::string::npos) << e.text();
+  }
+}
 
 // A leading 0 alone selects octal, which is why "017" is 15 and "08" fails. Underscores are
 // allowed only between digits or right after a base prefix, so "0x_1F" and "0_7" pass but "_1",
@@ -58,6 +79,17 @@
   }
 }
 
+TEST(CliFlagValue, SetsIntFlags) {
+  Flag flag = makeFlag(FlagType::Int, "count", 'n');
+  setFlagValue(flag, "0x_1F");
+  EXPECT_EQ(flag.intValue, 31);
+  setFlagValue(flag, "-42");
+  EXPECT_EQ(flag.intValue, -42);
+  expectRejected(flag, "08", "strconv.ParseInt: parsing \"08\": invalid syntax");
+  expectRejected(flag, "9223372036854775808",
+                 "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
+}
+
 TEST(CliFlagValue, ReadsTheBooleanWords) {
   // Exactly these six spellings per value are accepted. "tRUE" shows that mixed case is not
   // folded, and " true" shows that whitespace is not trimmed.
@@ -77,6 +109,16 @@
               "strconv.ParseBool: parsing \"" + std::string(s) + "\": invalid syntax")
         << s;
   }
+}
+
+TEST(CliFlagValue, SetsBoolFlags) {
+  Flag flag = makeFlag(FlagType::Bool, "force", 'f');
+  setFlagValue(flag, "T");
+  EXPECT_TRUE(flag.boolValue);
+  // Going back to false shows that the word is read, not just its presence noted.
+  setFlagValue(flag, "False");
+  EXPECT_FALSE(flag.boolValue);
+  expectRejected(flag, "yes", "strconv.ParseBool: parsing \"yes\": invalid syntax");
 }
 
 TEST(CliFlagValue, ReadsOneCsvRecord) {
@@ -131,6 +173,19 @@
   }
 }
 
+TEST(CliFlagValue, SetsListAndStringFlags) {
+  // The same value is split into fields for a list flag and kept as typed for a string flag.
+  const std::string value = "a,\"b,c\"";
+  const std::vector<std::string> fields{"a", "b,c"};
+  Flag list = makeFlag(FlagType::StringList, "tag", 't');
+  setFlagValue(list, value);
+  EXPECT_EQ(list.listValue, fields);
+  Flag text = makeFlag(FlagType::String, "note", 0);
+  setFlagValue(text, value);
+  EXPECT_EQ(text.stringValue, value);
+  expectRejected(list, "a\"b", "parse error on line 1, column 2: bare \" in non-quoted-field");
+}
+
 TEST(CliFlagValue, WritesCsvRecordsForDefaults) {
   EXPECT_EQ(writeCsvRecord({}), "");
   EXPECT_EQ(writeCsvRecord({"a", "b"}), "a,b");
@@ -140,5 +195,28 @@
             "\"a,b\",\"say \"\"x\"\"\",\" lead\",");
 }
 
+TEST(CliFlagValue, DescribesFlagsForMessagesAndHelp) {
+  EXPECT_EQ(flagDisplayName(makeFlag(FlagType::String, "service", 's')), "-s, --service");
+  EXPECT_EQ(flagDisplayName(makeFlag(FlagType::String, "name", 0)), "--name");
+  // Only a boolean goes without a type word.
+  EXPECT_TRUE(flagTypeName(FlagType::Bool).empty());
+  for (FlagType type : {FlagType::String, FlagType::Int, FlagType::StringList}) {
+    EXPECT_FALSE(flagTypeName(type).empty());
+  }
+}
+
+TEST(CliFlagValue, TellsZeroDefaultsFromOthers) {
+  // Flags built by a command carry their default the way help sees it.
+  Command cmd("tool");
+  EXPECT_TRUE(defaultIsZero(cmd.boolFlag("bool-zero", 0, false, "usage")));
+  EXPECT_FALSE(defaultIsZero(cmd.boolFlag("bool-set", 0, true, "usage")));
+  EXPECT_TRUE(defaultIsZero(cmd.stringFlag("string-zero", 0, std::string(), "usage")));
+  EXPECT_FALSE(defaultIsZero(cmd.stringFlag("string-set", 0, "x", "usage")));
+  EXPECT_TRUE(defaultIsZero(cmd.intFlag("int-zero", 0, 0, "usage")));
+  EXPECT_FALSE(defaultIsZero(cmd.intFlag("int-set", 0, 5, "usage")));
+  EXPECT_TRUE(defaultIsZero(cmd.stringListFlag("list-zero", 0, {}, "usage")));
+  EXPECT_FALSE(defaultIsZero(cmd.stringListFlag("list-set", 0, {"a"}, "usage")));
+}
+
 }  // namespace
 }  // namespace skorra::cli
